The map window tests cover hovering over a tile and clicking it, but no test drags the map. A drag starts with the same button press as a click. A regression could therefore leave the map still, move it the wrong way, or select a dump line on release, and these tests would not notice. Please cover dragging a zoomed-in map in two opposite diagonal directions. The map should follow the pointer, the drag should select no dump line, and a plain click afterwards should still select the line of the tile under the pointer. The tests must not need a system cursor.

The comment at the top of the file promises that a click on the map selects the tile's line, and it says nothing about a drag. Dragging is nevertheless part of the map view's job: a drag scrolls, while a click names a pixel and so leads to a dump line. Both gestures begin with a left press and end with a left release, so only the movement between the two events separates them. That distinction is easy to break, and at present no test here would catch it.

The only pointer movement the tests make is in the hover test. It builds a `QMouseEvent` of type `MouseMove` by hand with `Qt::NoButton` for both button arguments and passes it to `QApplication::sendEvent`. The comment there explains why: `QTest::mouseMove` moves the system's cursor, which Qt's minimal platform does not have when the Windows tests run under wine. A drag test has the same constraint, and it also needs the left button held during the move.

I therefore turn that inline event into a small helper, `sendMouse`, which takes the widget, the event type, the point, the button and the held buttons. The hover test calls it with the values it uses today, so it sends the same event as before. The explanation about the cursor moves to the helper, where it applies to both tests. Copying the constructor call three more times for press, move and release would also work, but it would bury the gesture in arguments. Using `QTest::mouseMove` is ruled out by the existing comment.

The new test sets the zoom to 32 and puts both scroll bars at half their maximum. The sample map is 192 by 64 pixels, so at this zoom it measures 6144 by 2048 screen pixels. That should be well beyond the window's viewport, which leaves room to scroll either way. Starting from a corner would be a poor choice, because the scroll bars would stop one of the two directions at once and the result would say little about whether the map follows the pointer.

The press lands at the centre of the viewport, and the test remembers the map pixel there as `held`. The move goes to `from + by`, where `by` is (-60, -40) in one row and (60, 40) in the other. I check two things before the release. The scroll position must equal the starting position minus `by`, which pins down direction and distance. The pixel under the moved pointer must still be `held`, which is what a user means by the map following the pointer.

For example, take a starting scroll position of (2600, 700) and the row with (60, 40). The scroll bars must then read (2540, 660). If the view ignored the drag, they would stay at (2600, 700) and the first comparison would fail. The second comparison would fail as well, because 60 and 40 are both larger than the 32 screen pixels a tile takes up, so an unmoved map has a different tile under the pointer. With (-60, -40) the expected position is (2660, 740), so a reversed sign cannot pass in either row.

After the release, `dumpView` must have no selection. This is the check that separates a drag from a click: a release handler that always reported a click would select a line and fail here. The test runs on a freshly read sample, so I expect no selection to be left over from earlier, as each test function starts on a new window. A plain `QTest::mouseClick` at the same point must then select the `Block X = …, Y = …` line of `held`. That shows the drag does not leave the view in a state that swallows the next click, and that the tile reported after scrolling is the one under the pointer.

I leave out a press with only a pixel or two of movement. The view probably treats that as a click up to some distance, but I would have to check the exact threshold before a test could rely on it. The opening comment also gains a clause about dragging, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Saving the dump and the map window: the saved bytes are facetdump's output, the map's
-// pixels and PNG files are facetdump's pictures, a click on the map selects the tile's line.
+// pixels and PNG files are facetdump's pictures, a click on the map selects the tile's line,
+// a drag scrolls the map and selects nothing.
 #include "form_fixture.h"
 
 #include "app/map_window.h"
@@ -29,6 +30,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// A mouse event sent to widget: QTest::mouseMove moves the system's cursor, which Qt's
+// minimal platform (the Windows tests under wine) does not have.
+void sendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 // facetdump's standard output, whatever its exit status.
@@ -209,11 +218,7 @@
         const QString block = QStringLiteral("Block X = %1, Y = %2").arg(pixel.x()).arg(pixel.y());
         const qsizetype line = lines.indexOf(block);
         QVERIFY(line >= 0);
-        // A move sent as an event: QTest::mouseMove moves the system's cursor, which Qt's
-        // minimal platform (the Windows tests under wine) does not have.
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &move);
+        sendMouse(view->viewport(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         QCOMPARE(map->statusBar()->currentMessage(),
                  block + QStringLiteral("   ") + lines[line + 2] + QStringLiteral("   ") + lines[line + 4] +
                      QStringLiteral("   ") + lines[line + 3]);
@@ -225,6 +230,45 @@
         QCOMPARE(form_->dumpView->selectionLast(), std::uint64_t(line));
         QVERIFY(form_->dumpView->topLine() <= std::uint64_t(line));
         QVERIFY(std::uint64_t(line) < form_->dumpView->topLine() + form_->dumpView->linesPerPage());
+    }
+
+    // A drag takes the map along with the pointer and selects no line; a click after it does.
+    void dragScrolls_data()
+    {
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("up and left") << QPoint(-60, -40);
+        QTest::newRow("down and right") << QPoint(60, 40);
+    }
+    void dragScrolls()
+    {
+        QFETCH(QPoint, by);
+        runFile(sample_);
+        form_->showMap();
+        app::MapWindow* map = form_->mapWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(map));
+        app::MapView* view = map->view();
+        view->setZoom(32, QPointF(0, 0));
+        // From the middle the map can go either way.
+        QScrollBar* across = view->horizontalScrollBar();
+        QScrollBar* down = view->verticalScrollBar();
+        across->setValue(across->maximum() / 2);
+        down->setValue(down->maximum() / 2);
+        const QPoint scroll(across->value(), down->value());
+        const QPoint from = view->viewport()->rect().center();
+        const std::optional<QPoint> held = view->pixelAt(from);
+        QVERIFY(held.has_value());
+
+        sendMouse(view->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(view->viewport(), QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(QPoint(across->value(), down->value()), scroll - by);
+        QCOMPARE(view->pixelAt(from + by), held);
+        sendMouse(view->viewport(), QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!form_->dumpView->hasSelection());
+
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, from + by);
+        QVERIFY(form_->dumpView->hasSelection());
+        QCOMPARE(form_->dumpView->lineText(form_->dumpView->selectionFirst()),
+                 QStringLiteral("Block X = %1, Y = %2").arg(held->x()).arg(held->y()));
     }
 
     // Opened during a run, the map waits for its end; after a failed run it shows the tiles
